The four taxonomy menu actions of the table-of-specifications window each spell out the same store, apply and reload sequence, so a change to that sequence must be made four times. Have the sequence stated in one place, with the behaviour of all four actions unchanged.

Each of the four taxonomy slots has the same three-statement body: store_fields, then use_taxonomy on session_.doc.spec_table and session_.ws, then load_fields. The comment above them already says that they differ only in the Taxonomy value. The order of the three calls matters, because use_taxonomy has to start from what the user has typed, and the controls have to show the table afterwards. With four copies, a later change to the sequence can easily reach three slots and miss the fourth.

I put the sequence into a free function, apply_taxonomy, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that only these slots use. The free function can do the job because store_fields and load_fields are public members of TTableForm. session_ is private, so each slot passes it as an argument along with *this. I keep the four slots themselves, with their names and signatures, since they are public and the menu actions are connected to them. Connecting the actions straight to lambdas would remove functions that other code may call.

Behaviour does not change. Today UseBloomsTaxonomy1Click stores the fields, calls use_taxonomy with Taxonomy::bloom and reloads. With the new function it calls apply_taxonomy with Taxonomy::bloom, which makes the same three calls in the same order on the same table and workspace. OosterhofsTaxonomy1Click does likewise with Taxonomy::oosterhof. The comment above the slots stays true, because each action still stores the typed fields first and still differs only in the value that reaches use_taxonomy.

The main risk is pairing a slot with the wrong enumerator, which would still compile. A test should therefore trigger each of the four slots and compare the resulting spec_table with the one that a direct use_taxonomy call gives for the matching value. It should also check that the name fields show the table's names afterwards, which confirms the reload.

@@ -78,6 +78,13 @@
     grid->addWidget(fields[i], i - 1, 1);
   }
   return box;
+}
+
+// Stores the typed fields, applies `taxonomy` to the document's table and shows the result.
+void apply_taxonomy(TTableForm& form, Session& session, Taxonomy taxonomy) {
+  form.store_fields();
+  use_taxonomy(session.doc.spec_table, session.ws, taxonomy);
+  form.load_fields();
 }
 
 }  // namespace
@@ -342,27 +349,19 @@
 // The four taxonomy actions differ only in the Taxonomy value passed to use_taxonomy. Each stores
 // the typed fields first so that use_taxonomy starts from the current values.
 void TTableForm::UseKnowledgeBeyondKnowledge1Click() {
-  store_fields();
-  use_taxonomy(session_.doc.spec_table, session_.ws, Taxonomy::popham);
-  load_fields();
+  apply_taxonomy(*this, session_, Taxonomy::popham);
 }
 
 void TTableForm::UseBloomsTaxonomy1Click() {
-  store_fields();
-  use_taxonomy(session_.doc.spec_table, session_.ws, Taxonomy::bloom);
-  load_fields();
+  apply_taxonomy(*this, session_, Taxonomy::bloom);
 }
 
 void TTableForm::UseUseGagnesTaxonomy1Click() {
-  store_fields();
-  use_taxonomy(session_.doc.spec_table, session_.ws, Taxonomy::gagne);
-  load_fields();
+  apply_taxonomy(*this, session_, Taxonomy::gagne);
 }
 
 void TTableForm::OosterhofsTaxonomy1Click() {
-  store_fields();
-  use_taxonomy(session_.doc.spec_table, session_.ws, Taxonomy::oosterhof);
-  load_fields();
+  apply_taxonomy(*this, session_, Taxonomy::oosterhof);
 }
 
 }  // namespace jrv::ui
